Disabling a frame releases the keys that frame itself holds, but not the keys held by frames underneath it. When a container is disabled while one of its children has a key pressed, the child gets no release at that moment and goes on acting as if the key were down, although it can no longer receive keys. Disabling a frame should send the key-up at once to the frame and to every frame below it that still holds a press. Each press must still be released exactly once, and key-up handlers may destroy frames meanwhile.

FrameKeyOnStateChange reacts to a newly set FRAME_STATE_DISABLED bit by calling ReleaseHeldKeys with the frame whose state word changed. ReleaseHeldKeys drains only that frame's own key.dispatchList. Eligible, on the other hand, asks FrameObjIsEnabledInTree, so a child under a disabled container is refused new keys just as the container is. The two places disagree: the child stops being a valid receiver, but nobody tells it that the press it already has is over.

Take a container P with a child C, where C has received the press of key 65. When P is disabled, the call is ReleaseHeldKeys(P), P's dispatchList is empty, and the loop body does not run. C keeps its record and hears nothing until the key physically goes up. If C moves or scrolls something while the key is down, it continues to do so inside a disabled container. With the new code, C receives FRAME_MSG_KEY_UP with the payload {65, 0, 0} during the disabling, and its record is gone.

I search the held-key table for a record whose frame is the disabled frame or lies under it, rather than walking the child lists of the subtree. A container can have many descendants, while only a few keys are ever down, so the table is the shorter thing to search. It also avoids holding a position in a child list while handlers run. The parent walk I need already stands in Eligible, where it decides whether a frame lies within the top modal frame. I give it a name, IsWithin, and use it for both questions; Eligible's answers stay the same.

Re-entrancy is the part to get right. A key-up handler may destroy its own frame, a sibling or the whole container, or change the tables. The new loop therefore keeps no iterator across a message: after each release it checks that FrameLookup still returns the disabled frame for its id, and then searches again from the head of the table. If the container has been destroyed, the loop stops. The frames under it have then probably been destroyed along with it, and each of them releases its own presses on destruction.

Sending one release is now needed in two loops, so I put it into ReleasePress. It copies the frame and the key out of the record, deletes the record and only then sends the message, which is the order ReleaseHeldKeys follows today. Because the record is gone before the handler runs, a nested release cannot find the same press again. The held entry itself stays, since the key is still physically down, and the later key-up should then find no record left to send. That keeps the promise of exactly one release.

ReleaseHeldKeys stays limited to one frame and keeps its own loop. Destruction deals with one frame at a time, and widening it there would release children's keys from their parent's teardown, which nobody needs. Only the disabling path switches to the wider function. For the disabled frame's own presses the result does not change: IsWithin starts at the frame itself, and the table keeps nodes in insertion order, so those presses are still released in the order they were made.

Callers will notice one difference: a descendant's key-up arrives when the ancestor is disabled, with both extra words 0, instead of when the key goes up. If the container is enabled again while the key is still down, the child no longer owns that press. The same already holds for a frame that is disabled directly, so I consider it consistent. Character delivery to the focus frame probably depends on its having a held press, so that path should be checked against a container that is disabled and quickly re-enabled.

A test should press a key into a focused child, disable the parent and expect one key-up at once, with FrameKeyHeldBy returning 0 for the child; the physical release must then add no second message. A grandchild deserves the same check, and a frame outside the container that holds another key must keep it. A last case should let the key-up handler destroy the container while two keys are held below it, and expect one release for each.

@@ -3,8 +3,10 @@
 //
 // A key goes to the focus frame unless a registration for it wins (see
 // Prefer); what a frame got as a first press it gets as a release exactly
-// once, whatever happens to the focus or the registrations meanwhile.  The
-// focus and the modal stack never name a dead frame.
+// once, whatever happens to the focus or the registrations meanwhile: when
+// the key goes up, or earlier when the frame is destroyed or when it or a
+// frame above it is disabled.  The focus and the modal stack never name a
+// dead frame.
 #include "engine/frame/frameint.h"
 #include "engine/frame/frameinputint.h"
 
@@ -153,17 +155,21 @@
 
 // ---- who may receive keys -----------------------------------------------------
 
+// Whether frame is top or lies under it.
+static bool IsWithin(const Frame* frame, const Frame* top) {
+    for (const FrameRel* r = &frame->relation; r; r = r->parent) {
+        if (r->frame == top)
+            return true;
+    }
+    return false;
+}
+
 static bool Eligible(const Frame* frame) {
     if (!frame || !FrameObjIsVisible(frame) || !FrameObjIsEnabledInTree(frame))
         return false;
     if (frame == s_focus || !ModalStack().Count())
         return true;
-    const Frame* modal = ModalStack().Last().frame;
-    for (const FrameRel* r = &frame->relation; r; r = r->parent) {
-        if (r->frame == modal)
-            return true;
-    }
-    return false;
+    return IsWithin(frame, ModalStack().Last().frame);
 }
 
 // Whether the candidate y (flags fy) takes key `pressed` from the current
@@ -308,15 +314,44 @@
 
 // ---- key down and up ------------------------------------------------------------
 
+// Releases a press to the frame that got it; the record goes first, so a
+// handler cannot release it again.
+static void ReleasePress(FrameKeyNode* record) {
+    Frame* frame = record->frame;
+    FrameMsgKey msg = {record->key, 0, 0};
+    DeleteNode(record, nullptr);  // the held entry stays: the key is still down
+    FrameSendObj(frame, FRAME_MSG_KEY_UP, &msg, nullptr);
+}
+
 // Every key held on the frame's behalf is released to it, one at a time, so
 // a handler may change the tables meanwhile.
 static void ReleaseHeldKeys(Frame* frame) {
     FrameId id = frame->msg.id;
     while (FrameKeyNode* n = frame->key.dispatchList.Head()) {
-        FrameMsgKey msg = {n->key, 0, 0};
-        DeleteNode(n, nullptr);  // the held entry stays: the key is still down
-        FrameSendObj(frame, FRAME_MSG_KEY_UP, &msg, nullptr);
+        ReleasePress(n);
         if (FrameLookup(id) != frame)
+            return;
+    }
+}
+
+// The oldest press held by top or a frame under it.
+static FrameKeyNode* FindPressWithin(const Frame* top) {
+    for (KeyEntry* e = HeldKeys().Head(); e; e = HeldKeys().Next(e)) {
+        for (FrameKeyNode* n = e->nodes.Head(); n; n = e->nodes.Next(n)) {
+            if (IsWithin(n->frame, top))
+                return n;
+        }
+    }
+    return nullptr;
+}
+
+// ReleaseHeldKeys for top and every frame under it; the search starts over
+// after each release, as a handler may destroy any of them.
+static void ReleaseHeldKeysWithin(Frame* top) {
+    FrameId id = top->msg.id;
+    while (FrameKeyNode* n = FindPressWithin(top)) {
+        ReleasePress(n);
+        if (FrameLookup(id) != top)
             return;
     }
 }
@@ -596,8 +631,9 @@
             FocusChange(nullptr);
     }
     if ((newState & ~oldState) & FRAME_STATE_DISABLED) {
+        // The frames under it receive no keys from now on either.
         if (FrameLookup(id) == frame)
-            ReleaseHeldKeys(frame);
+            ReleaseHeldKeysWithin(frame);
     }
 }
 
